Catalogue::load is meant to parse Config.ini again only after the store has changed, so that asking for the catalogue repeatedly stays cheap. The tests here check the values that come back, so a load that parsed on every call would still pass. One comment even says that each load goes back to the store instead of reusing an earlier read. Please make the tests fail when an unchanged store is parsed again, cover lookups in a catalogue of the maximum size, and report times for loads and lookups. Don't add time limits that could fail on a slow machine.

The hot path here is Catalogue::load followed by a read or a lookup. The class promises that the store is parsed again only after it changed, and that copies of a snapshot are cheap. Callers can therefore ask for the catalogue whenever they need it, and they probably do so often. The parse is the expensive step, so the promise to skip it is what these tests should protect.

At present loadFollowsTheStore checks the opposite direction only. It takes a snapshot of a text with one model, loads a text with two, and compares the sizes 1 and 2. It then writes MID 99 into Drive2 and expects the next load to return 99. A load that parsed the whole file on every call would satisfy all of these checks.

The comment above that write makes matters worse. It says that each Catalogue::load goes back to the store instead of reusing an earlier read, which contradicts the contract in the class declaration. Someone who trusted the comment could remove the reuse and still see passing tests. I want the comment to say that a change causes the new parse, and the checks to cover the unchanged case as well.

The simplest way to detect a second parse would be a time limit, but I reject that. A limit tight enough to notice a parse of a small file would sometimes fail on a loaded machine, and a generous limit would notice nothing. I need a check that does not depend on the clock.

The interface already offers one. option() returns a reference, and a snapshot holds its data through a shared pointer, so two snapshots of the same parse should return the same address from option(). The helper sharesParse compares those two addresses. Both snapshots have to be alive during the comparison, because otherwise a freed block could be reused and give a false match. The helper takes two references, and a temporary passed to it lives until the call has returned, so this condition holds at every call.

In loadFollowsTheStore I use the helper in both directions. Before anything changes, another load must share the parse of before. After the second file is loaded, the new snapshot must not share it. Take the text with DeviceTotal 1 and group 1. Today only before.size() is compared with 1, and that passes whether or not the second load parses. With the new check, a load that parses every time returns a different address, and the test fails.

The write needs the same treatment. After SetValue puts 99 into Drive2, the next snapshot reads 99, while the snapshot taken just before the write still reads 18, because the catalogue helper gives model 2 the MID 16 + 2. One more load after the write must share the parse of the written snapshot. This catches an implementation that stops reusing its parse after the first write.

ConfigIni counts removals as changes too, so I also cover RemoveKey. Removing CID from Option must give a customer id of 0 in the next snapshot, while the earlier one keeps 43. The lookup of ids 43 and 99 then gives 1 in the earlier snapshot and -1 in the later one. I remove CID and not the only key of a Drive group, because whether a group without keys still counts as present is a separate question that this test should not decide.

The size test is a good place for one more sharing check, because its rows include unusual totals. After all reads by index, including those outside the valid range, another load must still share the parse. I also want a row with every group from 1 to Catalogue::MaxModels and a DeviceTotal of 2147483647. The nearby row that reaches MaxModels writes only three groups, so it never reads a catalogue without gaps at that size.

Lookups deserve a test at full size as well. A search that goes through the models in order does the most work for the last model and for an id that no model has. With 256 models the MIDs run from 17 to 272, so 272 must give index 255 and 273 must give -1. A foreign customer id must give -1 even for a model id that exists, and it has a row of its own because the lookup may be able to skip the search in that case.

If somebody later replaces a linear search with a table, the likely mistake is that a later model overwrites an earlier one with the same id. firstOfEqualModelIdsWins checks this with three models today. I extend it to the full range: Drive256 gets MID 17, the same as Drive1. The lookup of 17 must give 0, and 272, which no model holds any more, must give -1.

For the times I use QBENCHMARK, which comes with the Qt Test library that the file already uses. It may run the whole test function several times, so every benchmarked function has to load its own text and start from fresh local variables. I keep the checks outside the measured block, so that the comparison macros do not add to the reported time.

There are three measurements. loadUnchangedStore measures the repeated load of a full catalogue and then checks the sharing, so losing the reuse fails the test and does not merely change a number. loadChangedStore writes a new MID before each load, so its time includes the write as well as the parse. Its rows compare one model under DeviceTotal 1, one model under the largest int, and the full catalogue. The first two times should be close if a huge total really costs nothing. The third measurement is the full-size lookup.

The remaining risk is extra run time, because each benchmark row repeats its work until the measurement is usable. The largest text has only 256 small groups, so I expect this to be acceptable, though I still have to check it on a slow machine. The existing expectations all remain, and the program's own code is not affected. The opening comment of the file should also mention the sharing checks and explain that the benchmarks report times without judging them.

@@ -5,6 +5,9 @@
  * into the fixture and then reads a fresh Catalogue, a snapshot that later store changes do not
  * alter. Model N is group Drive<N>, read at index N - 1. cleanupTestCase calls the fixture's
  * restore() once all tests have run.
+ *
+ * Loading is a hot path: an unchanged store must not be parsed again. sharesParse checks that without
+ * a clock. The QBENCHMARK blocks only report times; no test fails because a machine is slow.
  */
 #include "core/Catalogue.h"
 #include "core/ConfigIni.h"
@@ -22,6 +25,22 @@
         for (int n : groups)
             text.drive(n, "MID", QString::number(16 + n));
         return text;
+    }
+
+    // The numbers 1 to MaxModels: with them catalogue() writes the largest catalogue that is read whole.
+    QList<int> allGroups()
+    {
+        QList<int> groups;
+        for (int n = 1; n <= Catalogue::MaxModels; ++n)
+            groups.append(n);
+        return groups;
+    }
+
+    // Whether two snapshots hold the result of one parse: option() refers into the data they share.
+    // Both are alive during the call, so equal addresses cannot come from reused memory.
+    bool sharesParse(const Catalogue& a, const Catalogue& b)
+    {
+        return &a.option() == &b.option();
     }
 } // namespace
 
@@ -61,6 +80,9 @@
         QTest::newRow("no group past MaxModels")
             << QString("100000") << QList<int>{1, Catalogue::MaxModels, Catalogue::MaxModels + 1}
             << Catalogue::MaxModels << QList<int>{1, 100};
+        // The largest catalogue without a gap, under the largest total.
+        QTest::newRow("every group up to MaxModels")
+            << QString("2147483647") << allGroups() << Catalogue::MaxModels << QList<int>{};
     }
     void size()
     {
@@ -88,6 +110,8 @@
             QVERIFY(!catalogue.model(index).present);
             QCOMPARE(catalogue.model(index).mouseImage, QString());
         }
+        // Reading changes nothing in the store, so another load parses nothing, whatever the total.
+        QVERIFY(sharesParse(Catalogue::load(), catalogue));
     }
 
     // Only groups named Drive<N> count: N in plain ASCII digits without a leading zero. One model (Drive1)
@@ -163,6 +187,39 @@
         // Drives 2 and 3 both hold MID 17, and the lower index, 1, is returned.
         QCOMPARE(Catalogue::load().indexOfMid(17), 1);
         QCOMPARE(Catalogue::load().indexOfIds(0, 17), 1); // no CID reads as customer id 0
+
+        // The same across the full range: the last model repeats the MID of the first, and its own
+        // former MID is gone.
+        CatalogueText text = catalogue(QString::number(Catalogue::MaxModels), allGroups());
+        text.drive(Catalogue::MaxModels, "MID", "17");
+        QVERIFY(m_catalogue.load(text));
+        QCOMPARE(Catalogue::load().indexOfMid(17), 0);
+        QCOMPARE(Catalogue::load().indexOfMid(16 + Catalogue::MaxModels), -1);
+    }
+
+    // Lookups among MaxModels models. The last model and an unknown one are the longest searches.
+    void lookupInFullCatalogue_data()
+    {
+        QTest::addColumn<int>("cid");
+        QTest::addColumn<int>("mid");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first model") << 43 << 17 << 0;
+        QTest::newRow("last model") << 43 << 16 + Catalogue::MaxModels << Catalogue::MaxModels - 1;
+        QTest::newRow("unknown model") << 43 << 17 + Catalogue::MaxModels << -1;
+        QTest::newRow("foreign customer") << 7 << 16 + Catalogue::MaxModels << -1;
+    }
+    void lookupInFullCatalogue()
+    {
+        QFETCH(int, cid);
+        QFETCH(int, mid);
+        QFETCH(int, index);
+        QVERIFY(m_catalogue.load(catalogue(QString::number(Catalogue::MaxModels), allGroups())));
+        const Catalogue catalogue = Catalogue::load();
+        int found = -2; // no lookup returns this
+        QBENCHMARK {
+            found = catalogue.indexOfIds(cid, mid);
+        }
+        QCOMPARE(found, index);
     }
 
     // Colour texts take the first three items; short lists are never read past their end.
@@ -269,15 +326,72 @@
     {
         QVERIFY(m_catalogue.load(catalogue("1", {1})));
         const Catalogue before = Catalogue::load();
+        // The store is unchanged, so a second load holds the parse of the first.
+        QVERIFY(sharesParse(Catalogue::load(), before));
         // The second text is loaded under another file name, and the snapshot taken before still
         // reports size 1.
         QVERIFY(m_catalogue.load(catalogue("2", {1, 2}), QStringLiteral("Other.ini")));
         QCOMPARE(before.size(), 1);
-        QCOMPARE(Catalogue::load().size(), 2);
-        // Writing through ConfigIni changes what the next load reads, so each Catalogue::load goes
-        // back to the store instead of reusing an earlier read.
+        const Catalogue loaded = Catalogue::load();
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(!sharesParse(loaded, before));
+        // A write through ConfigIni changes the store, so the next load parses again. The loads after
+        // it reuse that parse until the next change.
         ConfigIni::Instance()->SetValue(QStringLiteral("Drive2"), QStringLiteral("MID"), QStringLiteral("99"));
-        QCOMPARE(Catalogue::load().model(1).mid, 99);
+        const Catalogue written = Catalogue::load();
+        QCOMPARE(written.model(1).mid, 99);
+        QCOMPARE(loaded.model(1).mid, 18);
+        QVERIFY(sharesParse(Catalogue::load(), written));
+        // Removing a key is a change as well: without CID the customer id reads as 0.
+        ConfigIni::Instance()->RemoveKey(QStringLiteral("Option"), QStringLiteral("CID"));
+        const Catalogue removed = Catalogue::load();
+        QCOMPARE(removed.option().cid, 0);
+        QCOMPARE(written.option().cid, 43);
+        QCOMPARE(written.indexOfIds(43, 99), 1);
+        QCOMPARE(removed.indexOfIds(43, 99), -1);
+    }
+
+    // The time of a load while the store stays as it is, with the largest catalogue.
+    void loadUnchangedStore()
+    {
+        QVERIFY(m_catalogue.load(catalogue(QString::number(Catalogue::MaxModels), allGroups())));
+        const Catalogue first = Catalogue::load();
+        int size = 0;
+        QBENCHMARK {
+            size = Catalogue::load().size();
+        }
+        QCOMPARE(size, Catalogue::MaxModels);
+        // The benchmark only reports; this is the check that fails when a repeated load parses.
+        QVERIFY(sharesParse(Catalogue::load(), first));
+    }
+
+    // The time of one write and the parse that follows it. The first two rows differ only in
+    // DeviceTotal, so their times should be close: a huge total costs nothing.
+    void loadChangedStore_data()
+    {
+        QTest::addColumn<QString>("deviceTotal");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one model") << QString("1") << QList<int>{1} << 1;
+        QTest::newRow("one model, largest int") << QString("2147483647") << QList<int>{1} << 1;
+        QTest::newRow("every model") << QString("2147483647") << allGroups() << Catalogue::MaxModels;
+    }
+    void loadChangedStore()
+    {
+        QFETCH(QString, deviceTotal);
+        QFETCH(QList<int>, groups);
+        QFETCH(int, size);
+        QVERIFY(m_catalogue.load(catalogue(deviceTotal, groups)));
+        int written = 0;
+        int read = 0;
+        QBENCHMARK {
+            // A new MID each time, so that every pass really changes the store.
+            ++written;
+            ConfigIni::Instance()->SetValue(QStringLiteral("Drive1"), QStringLiteral("MID"), QString::number(written));
+            read = Catalogue::load().model(0).mid;
+        }
+        QCOMPARE(read, written);
+        QCOMPARE(Catalogue::load().size(), size);
     }
 };
 
